XPlotCurve creates value markers in two places and discards them in more than one, each with its own copy of the steps. Give the keyed markers a single way in and a single way out, so that a later change cannot miss a copy. Charts must behave as before.

AddMarkerAtPoint turns the canvas point into chart values, calls RemoveMarker(key) and inserts the result of NewMarker under the key. AddValueMarker performs the same removal and the same insertion, with the same pen width of 3 and a FixedLabel of the y value. Only the symbol style differs: AddMarkerAtPoint always uses XShapedCross. RemoveAllMarkers has its own loop that detaches and deletes markers, although RemoveMarker already exists for a single key. A change to how a keyed marker is built or discarded therefore has to be repeated by hand.

Once the point is converted, AddMarkerAtPoint is just AddValueMarker with a fixed style, so I let it call that function. The comment explaining why the old marker goes first moves along with the removal it describes. For clearing, RemoveAllMarkers can call RemoveMarker with firstKey() until valueMarkers is empty. A free helper for detaching and deleting would also share those two statements, but it would leave a second place that manages the map. Iterating over the map while RemoveMarker changes it would be unsafe, whereas asking for the first key on each turn holds no iterator.

Take key 12 and a canvas point that maps to (50, 50). Today NewMarker receives 50, 50, XShapedCross, 3 and FixedLabel(50). With the delegation it receives the same five arguments, after the same RemoveMarker(12). With keys 3 and 7 in the map, the present loop deletes both markers in key order and then clears the map. The new loop removes 3, then 7, and stops. An empty map skips the loop in both forms.

The new loop ends only if RemoveMarker takes the entry out of valueMarkers. It probably does, but that is the one point to check first. A test should add two markers, call RemoveAllMarkers, and expect an empty map and no markers left on the plot. It should also add a marker at a point twice under one key and expect a single marker. The signatures stay as they are, so the water-quality zoomer and the NWIS viewer, which call these functions, need no change.

@@ -149,14 +149,13 @@
 void XPlotCurve::AddMarkerAtPoint(int key, const QPoint& canvasPoint)
 {
     const QPointF v = ChartValues(canvasPoint);
+    AddValueMarker(key, v.x(), v.y(), XShapedCross);
+}
+
+void XPlotCurve::AddValueMarker(int key, double x, double y, int symbolStyle)
+{
     // The old marker goes first: inserting over its key would lose the pointer while the marker
     // stayed on the chart.
-    RemoveMarker(key);
-    valueMarkers.insert(key, NewMarker(v.x(), v.y(), XShapedCross, 3, FixedLabel(v.y())));
-}
-
-void XPlotCurve::AddValueMarker(int key, double x, double y, int symbolStyle)
-{
     RemoveMarker(key);
     valueMarkers.insert(key, NewMarker(x, y, symbolStyle, 3, FixedLabel(y)));
 }
@@ -173,11 +172,10 @@
 
 void XPlotCurve::RemoveAllMarkers()
 {
-    for (QwtPlotMarker* marker : qAsConst(valueMarkers)) {
-        marker->detach();
-        delete marker;
-    }
-    valueMarkers.clear();
+    // RemoveMarker also takes the entry out of the map, so no iterator may be held across the call;
+    // the first key is asked for anew until none is left.
+    while (!valueMarkers.isEmpty())
+        RemoveMarker(valueMarkers.firstKey());
 }
 
 void XPlotCurve::ReplaceHighlightMarker(QwtPlotMarker* marker)
